The add-tracker field takes one announce URL at a time, but users often have several to paste. Accept several valid announce URLs separated by spaces or line breaks, and add, tick and probe each one under the entered category and name. Other input behaves as today.

Today `add` trims the `url` text and treats whatever remains as a single address. If I paste two valid announce URLs A and B with a line break between them, the whole text, separator included, goes to `isValidUrl`. Either it fails, and the user gets the add error although both URLs are fine, or the URL parser tolerates the inner whitespace and one unusable custom tracker is stored and ticked. Which of the two happens depends on `isValidUrl`, and I still have to check that. Neither outcome is what the user wants.

I split inside the model rather than having the view call `add` repeatedly. The view calls `add` once with the field's text and acts on the returned bool, so one call should remain one action. It also means one `changed`, one `report` that saves the picks, and one `check` for the whole list. Calling `add` per URL would repeat all three and start a separate probe batch for each tracker.

The main risk is splitting text that is really one URL. An address with a space in its path may be accepted today, so I split only when every whitespace-separated piece is a valid URL by itself. Otherwise the trimmed text stays one entry and goes through the same validation as now, which also covers empty input and a list with a bad piece. Because a split list contains only valid URLs, checking the first element is enough. A URL that occurs twice in the paste is harmless: the second pass replaces the entry from the first, and `setTick` does not add a duplicate tick.

With the new behaviour, A and B separated by a line break give two custom entries, both ticked, with their old health forgotten, and `check` receives both URLs. A alone with surrounding blanks still gives one entry for A. The entered name goes to each tracker in the list, so typed text is not silently dropped; a blank name stays blank. Tests should pin down the two-URL case, a repeated URL, a single URL with surrounding blanks, and invalid text that still returns false with the add error set.

@@ -33,6 +33,16 @@
     if (!health || !health->ok)
         return 1;
     return *health->ok ? 0 : 2;
+}
+
+// The URLs of a pasted, whitespace-separated list. Unless every piece is a valid URL by itself, the
+// trimmed text stays one entry, so a single URL with a space in it is not broken up.
+QList<QString> splitAddresses(const QString& text)
+{
+    const QList<QString> parts = text.simplified().split(QLatin1Char(' '));
+    if (std::all_of(parts.cbegin(), parts.cend(), TrackerPreset::isValidUrl))
+        return parts;
+    return {text.trimmed()};
 }
 
 // picks is taken by value, so the coroutine frame owns it while the write is pending and callers
@@ -379,8 +389,9 @@
 
 bool TrackerPickerModel::add(const QString& category, const QString& name, const QString& url)
 {
-    const QString address = url.trimmed();
-    if (!TrackerPreset::isValidUrl(address)) {
+    const QList<QString> addresses = splitAddresses(url);
+    // A split list holds valid URLs only, so checking the first entry is enough.
+    if (!TrackerPreset::isValidUrl(addresses.first())) {
         m_addError = addErrorText();
         emit changed();
         return false;
@@ -389,17 +400,19 @@
     const QString group = category.trimmed().isEmpty() ? kCustom : category.trimmed();
     // Re-adding an existing custom URL replaces the entry, so its name and category can be changed
     // this way.
-    m_custom.removeIf([&address](const TrackerPreset& entry) { return entry.url == address; });
-    m_custom.append(TrackerPreset{group, name.trimmed(), address, true});
-    setTick(address, true);
-    // The old result is forgotten, so the non-forced check below sees no health and probes the URL
-    // anew.
-    m_health.remove(address);
+    for (const QString& address : addresses) {
+        m_custom.removeIf([&address](const TrackerPreset& entry) { return entry.url == address; });
+        m_custom.append(TrackerPreset{group, name.trimmed(), address, true});
+        setTick(address, true);
+        // The old result is forgotten, so the non-forced check below sees no health and probes the
+        // URL anew.
+        m_health.remove(address);
+    }
     m_addError.reset();
     m_adding = false;
     emit changed();
     report();
-    check(false, QList<QString>{address});
+    check(false, addresses);
     return true;
 }
 
